The consumer tests repeat and tangle work that should be written once. The environment and the five-step call are spelled out both in the fixture and in the missing-configuration test. The sample test walks all signals in one loop with index arithmetic such as `2 * i + 1`, and it hides the expected numbers in formulas. The kind of a descriptor comes from a nested conditional, and the saved counts are collected by hand inside a test. Please simplify this so that each of these tests reads as its expectation and a failure shows the whole series. Every present check must stay as strict.

The sample test has the most to gain. It first asserts five record counts, then runs one loop over five steps, and the body of that loop compares seven values, two leaf indices, one time and one byte size. To know what the test expects of the bus, I have to combine `2 * i` and `2 * i + 1` with `time` and `-time` in my head. The expected numbers are simple, but nowhere are they written down.

The form of the loop also makes its failures poor. If a value is wrong at step 3, the report shows one pair of numbers and an expression containing `i`, without the value of `i` and without the neighbouring samples. When a count is wrong, the `ASSERT_EQ` ends the test before any value is compared, so I learn that there are four records instead of five but not which one is missing.

I want each signal's samples as one series and a comparison against a literal list. `ElementsAre` is already in use in this file for the saved counts, so it is the natural matcher. It checks length, order and every element in one statement, and therefore the separate count assertions become redundant rather than weaker. An empty series, for example from a signal name that never arrived, still fails because the list has five or ten entries.

Two kinds of series are needed. Values are decoded from the bytes of a record, so a small template `valuesOf` calls the existing `read` for every record at a given offset. The time and the leaf index are plain members of `Record`, and for those a helper that takes a pointer to member is enough. I considered one helper with an arbitrary projection, but its return type would need more template machinery than two short loops justify.

Take the bus as a first example. At `i` equal to 3 the present lines look at record 6, expect leaf 0 and the value 3, then look at record 7 and expect leaf 1 and the value -3. In the new form the leaf list reads 0, 1 five times over, and the value list reads 0, 0, 1, -1, 2, -2, 3, -3, 4, -4. Positions 6 and 7 of those lists hold exactly the same expectations.

The first pair of that list deserves a word. At time 0 the present test compares the second value with `-time`, which is negative zero. Negative zero and zero compare equal as doubles, so writing 0.0 in the list accepts the same values as before, and it spares the reader a puzzling `-0.0`.

As a second example, suppose the last sample of `mode` were lost. Today the assertion reports a size of 4 against 5 and the test stops. With the list, the expectation 0, 1, 0, 1, 0 fails against a series of four, and the message prints what did arrive. The other signals are still checked in the same run, because a failed `EXPECT_THAT` does not end the test.

The wheels need more care than the others, because the test reads at offsets 48 and 40 inside a record. The present loop asserts a size of 64 bytes before it reads. I keep that as an `ASSERT_EQ` on each wheel record, ahead of the two series, since the expectation in `read` is probably not fatal and a copy from a short buffer should not be attempted. I also move the wheels to the end of the test, so that a wrong size there no longer prevents the `charge` and `mode` checks from running.

I do not extend the test while I am there. Only the scalar has its time compared today, and the times of the other signals are probably the same, but that depends on what the C target passes. This work is about form, so the set of expectations stays as it is. The type of each value also stays: `charge` is still read as `std::int16_t`, `mode` as `std::int32_t` and the current as `float`.

The fixture has a plainer problem. `run` builds an `Environment` from `&context_`, `loggingInterval` and `subscribe` and calls `runTarget` with 5 steps, and the test for a missing configuration repeats both statements because it must not write a file first. Splitting off the part that starts the target from a named file lets `run` write `c.qat` and delegate, while the other test names `missing.qat`. The step count and the environment then have a single place.

An alternative would be to give `run` a flag or an optional configuration that skips the writing. I prefer not to, because a parameter that turns off the main effect of a function has to be explained at every call. With the file name as the argument, the missing file is visible in the test itself. The path string is still a temporary inside the call expression, so its `c_str()` is valid until `runTarget` returns.

In `subscribe`, the kind of a descriptor is decided by a conditional nested inside another, in the middle of an assignment to the map. It has three outcomes: no port descriptor gives "signal", an `inport` port type gives "inport", and any other port type gives "outport". A function with an early return for the first case states the same decision flatly, and `subscribe` is left with recording the kind and attaching the client. The comment about taking the reference before the move still belongs to `subscribe`, so I separate it from the sentence about plain signals.

The test of the saved results fetches the `Elements` cell array and then needs a vector and a loop to turn its cells into numbers. The support header already has readers such as `charsOf` and `dimensionsOf` for this sort of thing, but none for a cell array of scalars. A local `scalarsOf` fills that role here, in this file, because no other test is known to need it. The expected counts 10, 5, 5, 5, 5 and the remark about their order remain next to the comparison.

No new test is called for, since the existing ones exercise all of the helpers. What matters is that they pin the same facts afterwards: the alternating leaves, the order of the samples, the 64-byte wheel records, the three kinds, the saved counts and the absent catalogue. The headers that the file includes already provide everything the new code uses, and none of the helpers leaves the anonymous namespace.

@@ -34,6 +34,16 @@
   std::vector<std::byte> bytes;
 };
 using Records = std::map<std::u16string, std::vector<Record>>;
+
+// Takes one member, such as the time, from every record, in the order of arrival.
+template <typename Member>
+std::vector<Member> membersOf(const std::vector<Record>& records, Member Record::*member) {
+  std::vector<Member> result;
+  for (const Record& record : records) {
+    result.push_back(record.*member);
+  }
+  return result;
+}
 
 // Copies every sample, by the size that the tree gives.
 class CopyingClient : public Client {
@@ -75,19 +85,35 @@
   return &static_cast<Catalogue*>(catalogue)->disabledLoggingIntervals();
 }
 
-// A descriptor that is not a port descriptor counts as "signal". The reference is taken before the
-// move, because the catalogue takes ownership of the client while the accessor only refers to it.
+// A descriptor that is not a port descriptor counts as "signal".
+std::string kindOf(const SignalDescriptor& signal) {
+  using core::utils::InportOutportSignalDescriptor;
+  const auto* port = dynamic_cast<const InportOutportSignalDescriptor*>(&signal);
+  if (port == nullptr) {
+    return "signal";
+  }
+  return port->portType() == InportOutportSignalDescriptor::inport ? "inport" : "outport";
+}
+
+// The reference is taken before the move, because the catalogue takes ownership of the client while
+// the accessor only refers to it.
 void subscribe(void* context, void* catalogue, const void* descriptor, void* accessor) {
   auto& state = *static_cast<Context*>(context);
   const auto& signal = *static_cast<const SignalDescriptor*>(descriptor);
-  const auto* port = dynamic_cast<const core::utils::InportOutportSignalDescriptor*>(&signal);
-  state.kinds[signal.signalName()] =
-      port == nullptr ? "signal"
-                      : (port->portType() == core::utils::InportOutportSignalDescriptor::inport ? "inport" : "outport");
+  state.kinds[signal.signalName()] = kindOf(signal);
   auto client = std::make_unique<CopyingClient>(signal, state.records);
   Client& subscriber = *client;
   static_cast<Catalogue*>(catalogue)->addClient(std::move(client), u"logsout");
   static_cast<Accessor*>(accessor)->addClient(subscriber);
+}
+
+// Reads a cell array that holds one scalar per cell.
+std::vector<double> scalarsOf(const qxArray* cells) {
+  std::vector<double> result;
+  for (std::size_t i = 0; i < qxGetNumberOfElements(cells); ++i) {
+    result.push_back(qxGetScalar(qxGetCell(cells, i)));
+  }
+  return result;
 }
 
 // memcpy avoids alignment and aliasing problems with the byte buffer. The expectation checks that
@@ -100,14 +126,28 @@
   return value;
 }
 
+// Reads the value at the same offset of every record, in the order of arrival.
+template <typename Value>
+std::vector<Value> valuesOf(const std::vector<Record>& records, std::size_t offset = 0) {
+  std::vector<Value> result;
+  for (const Record& record : records) {
+    result.push_back(read<Value>(record, offset));
+  }
+  return result;
+}
+
 class CConsumerTest : public ::testing::Test {
  protected:
-  // The configuration is written to c.qat before the target reads it, and every run takes five
-  // steps.
+  // The configuration is written to c.qat before the target reads it.
   RunReport run(const Configuration& configuration = Configuration()) {
     configuration.write(folder_.file("c.qat"));
+    return runFrom("c.qat");
+  }
+
+  // Starts the target with a file of the folder, which need not exist. Every run takes five steps.
+  RunReport runFrom(const std::string& configurationName) {
     const Environment environment{&context_, loggingInterval, subscribe};
-    return runTarget(folder_.file("c.qat").c_str(), results_.c_str(), 5, &environment);
+    return runTarget(folder_.file(configurationName).c_str(), results_.c_str(), 5, &environment);
   }
 
   TemporaryFolder folder_;
@@ -131,31 +171,25 @@
                                                                    {u"mode", "outport"}}));
 }
 
-// The bus yields two records per step, alternating leaf 0 and leaf 1. Each record of the four
-// wheels is 64 bytes. Offset 48 holds element 3's speed, t+3, and offset 40 holds element 2's
-// current, 2.0f.
+// Each list gives a whole series in the order of arrival, so it checks the number of records too.
+// The bus yields two records per step, alternating leaf 0 (t) and leaf 1 (-t).
 TEST_F(CConsumerTest, everySampleArrivesWithItsValue) {
   run();
   auto& records = context_.records;
-  ASSERT_EQ(records[u"scalar"].size(), 5u);
-  ASSERT_EQ(records[u"bus"].size(), 10u);
-  ASSERT_EQ(records[u"wheels"].size(), 5u);
-  ASSERT_EQ(records[u"charge"].size(), 5u);
-  ASSERT_EQ(records[u"mode"].size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    const auto time = static_cast<double>(i);
-    EXPECT_EQ(records[u"scalar"][i].time, time);
-    EXPECT_EQ(read<double>(records[u"scalar"][i]), 2.0 * time);
-    EXPECT_EQ(records[u"bus"][2 * i].leaf, 0u);
-    EXPECT_EQ(read<double>(records[u"bus"][2 * i]), time);
-    EXPECT_EQ(records[u"bus"][2 * i + 1].leaf, 1u);
-    EXPECT_EQ(read<double>(records[u"bus"][2 * i + 1]), -time);
-    ASSERT_EQ(records[u"wheels"][i].bytes.size(), 64u);
-    EXPECT_EQ(read<double>(records[u"wheels"][i], 3 * 16), time + 3);
-    EXPECT_EQ(read<float>(records[u"wheels"][i], 2 * 16 + 8), 2.0f);
-    EXPECT_EQ(read<std::int16_t>(records[u"charge"][i]), static_cast<std::int16_t>(10 * i));
-    EXPECT_EQ(read<std::int32_t>(records[u"mode"][i]), static_cast<std::int32_t>(i % 2));
-  }
+  EXPECT_THAT(membersOf(records[u"scalar"], &Record::time), ElementsAre(0.0, 1.0, 2.0, 3.0, 4.0));
+  EXPECT_THAT(valuesOf<double>(records[u"scalar"]), ElementsAre(0.0, 2.0, 4.0, 6.0, 8.0));
+  EXPECT_THAT(membersOf(records[u"bus"], &Record::leaf), ElementsAre(0u, 1u, 0u, 1u, 0u, 1u, 0u, 1u, 0u, 1u));
+  EXPECT_THAT(valuesOf<double>(records[u"bus"]), ElementsAre(0.0, 0.0, 1.0, -1.0, 2.0, -2.0, 3.0, -3.0, 4.0, -4.0));
+  EXPECT_THAT(valuesOf<std::int16_t>(records[u"charge"]), ElementsAre(0, 10, 20, 30, 40));
+  EXPECT_THAT(valuesOf<std::int32_t>(records[u"mode"]), ElementsAre(0, 1, 0, 1, 0));
+
+  // Each record of the four wheels is 64 bytes. Offset 48 holds element 3's speed, t+3, and offset
+  // 40 holds element 2's current, 2.0f. The size is asserted before anything is read there.
+  for (const Record& record : records[u"wheels"]) {
+    ASSERT_EQ(record.bytes.size(), 64u);
+  }
+  EXPECT_THAT(valuesOf<double>(records[u"wheels"], 3 * 16), ElementsAre(3.0, 4.0, 5.0, 6.0, 7.0));
+  EXPECT_THAT(valuesOf<float>(records[u"wheels"], 2 * 16 + 8), ElementsAre(2.0f, 2.0f, 2.0f, 2.0f, 2.0f));
 }
 
 // All five signals match the one selected port, so all are logged under "renamed". There are six
@@ -179,19 +213,13 @@
   ASSERT_TRUE(dataset);
   const qxArray* inner = qxGetField(dataset.get(), 0, "Dataset");
   EXPECT_EQ(charsOf(qxGetField(inner, 0, "Name")), u"logsout");
-  const qxArray* elements = qxGetField(inner, 0, "Elements");
-  std::vector<double> counts;
-  for (std::size_t i = 0; i < qxGetNumberOfElements(elements); ++i) {
-    counts.push_back(qxGetScalar(qxGetCell(elements, i)));
-  }
   // Inport order ties at 0: the same path orders all five by name.
-  EXPECT_THAT(counts, ElementsAre(10.0, 5.0, 5.0, 5.0, 5.0));
+  EXPECT_THAT(scalarsOf(qxGetField(inner, 0, "Elements")), ElementsAre(10.0, 5.0, 5.0, 5.0, 5.0));
 }
 
 // A missing configuration yields no catalogue, so runTarget returns before describing any signal.
 TEST_F(CConsumerTest, withoutConfigurationTheTargetDoesNotStart) {
-  const Environment environment{&context_, loggingInterval, subscribe};
-  const RunReport report = runTarget(folder_.file("missing.qat").c_str(), results_.c_str(), 5, &environment);
+  const RunReport report = runFrom("missing.qat");
   EXPECT_EQ(report.gotCatalogue, 0);
 }
 
